The shared-operation call-count test can pass when an insert, look-up, update or delete makes the right number of system calls but handles the wrong record or leaves the wrong contents. The record that the look-up hands back is thrown away. Each case should also confirm that its operation had the intended effect and left the untouched record alone, without disturbing the exact call counts.

The test counts reads, writes, locks and seeks for one operation, then closes the file and expects `bt::check(name)` to find nothing. Neither part says whether the operation did what was asked. The counts describe cost, and the check most likely compares the indexes with the data file, so a wrong but consistent file gets through. The look-up shows the gap best: `dfindk` copies the record it finds into the caller's buffer, but the call passes `record("d", "").data()`, a temporary that is gone at the end of the statement. The copied record can therefore never be inspected.

Suppose the look-up for key "d" stops on record 1, whose fields are "b" and "x", and answers 1. It makes as many calls as a correct look-up and changes no file, so the counts and the final check still pass. With the new checks `got` must be 2 and `buf` must equal `record("d", "y")`, so both expectations fail. Likewise, an update that writes "x" back as the group instead of "w" could keep its counts and leave a consistent file. Reading record 1 back and comparing it with `record("b", "w")` exposes that.

For the look-up I fill the existing `buf` with the key, pass it to `dfindk` and compare it afterwards. Reading record 2 with `dread` instead would only show what the file holds, not what the look-up handed back. The insert and the update do need a `dread`, because they take a const buffer and return only a number. All of these reads have to come after the last `qrv_fault_calls` expectation, since each `dread` probably makes a read of its own and would spoil the exact counts. They also have to come before `dclose`, while the handle is still open.

The expected numbers follow from the setup: the two records are appended as 1 and 2, so the new one is 3, and the update works on record 1, which the setup makes current. For the delete I do not pin the exact answer, because `ddelete` promises only a value of at least 0. Its effect is clear without that: `dread` of record 1 must answer -1 with `DE_INACTIVE`. Calling `derror()` there also takes the pending error, so it is not left over for the calls that follow. Record 2 is not the target of any change, so one shared check after the switch covers it in all four cases and catches an operation that damages its neighbour.

I compare whole buffers rather than single fields. `record` zero-fills the bytes after each text, and the caller's buffer is the whole user data when no field list is chosen, so stray bytes show up as well. The separate switch keeps the counted section free of additional calls, and the count expectations and the final `bt::check` stay as they are. No engine code has to change, because the new expectations follow from the documented answers of these operations.

@@ -82,7 +82,8 @@
             got = dinsert(record("c", "z").data(), db);
             break;
         case LOOKUP:
-            got = dfindk(record("d", "").data(), db);
+            buf = record("d", "");  // the key; the record found comes back here
+            got = dfindk(buf.data(), db);
             break;
         case UPDATE_GROUP:
             got = dupdate(record("b", "w").data(), db);
@@ -96,6 +97,33 @@
         EXPECT_EQ(qrv_fault_calls(QRV_OP_WRITE), c.writes);
         EXPECT_EQ(qrv_fault_calls(QRV_OP_LOCK), c.locks);
         EXPECT_EQ(qrv_fault_calls(QRV_OP_SEEK), 0u);
+
+        // The right number of calls on the wrong record is no success: each
+        // operation must have done its work too.  Asked only now, since these
+        // reads would count as well.
+        switch (c.op) {
+        case INSERT:
+            EXPECT_EQ(got, 3);
+            EXPECT_EQ(dread(buf.data(), 3, db), 3);
+            EXPECT_EQ(buf, record("c", "z"));
+            break;
+        case LOOKUP:
+            EXPECT_EQ(got, 2);
+            EXPECT_EQ(buf, record("d", "y"));
+            break;
+        case UPDATE_GROUP:
+            EXPECT_EQ(got, 1);
+            EXPECT_EQ(dread(buf.data(), 1, db), 1);
+            EXPECT_EQ(buf, record("b", "w"));
+            break;
+        case DELETE:
+            EXPECT_EQ(dread(buf.data(), 1, db), -1);
+            EXPECT_EQ(derror(), DE_INACTIVE);
+            break;
+        }
+        // No operation changes the second record.
+        EXPECT_EQ(dread(buf.data(), 2, db), 2);
+        EXPECT_EQ(buf, record("d", "y"));
         dclose(db);
         EXPECT_EQ(bt::joined(bt::check(name)), "");
     }
